The slow window manager's X connection is looked after by hand. Opening it, entering it among the managers whose errors the handler takes, checking whether the display was refused and closing it are separate steps, and Start and Release must each call the right ones in the right order. If Start is left by an exception once the connection is entered, the connection stays open and its entry points at freed memory. We want the connection to look after its own lifetime, so that no path out of Start or Release can forget a step. What Start and Release do for callers should stay as it is.

Today `Connection` is a plain pair of fields, and its lifetime is spread over four free functions: `Register`, `Unregister`, `Refused` and `Close`. `Start` opens the display straight into `connection.display`, calls `Register`, selects `SubstructureRedirectMask` on the root, asks `Refused`, and on refusal has to call `Close` before it returns false. `Release` has to call `Close` as well, between joining the thread and resetting `m_Holding`. The rule that an entered connection must be closed and then taken out of `g_managers` is therefore kept only by each caller remembering it.

The weak spot is any exit that does not go through one of those two `Close` calls. `holding` is a local in `Start` until it is handed to `m_Holding`, and starting the thread probably happens in between, which can throw `std::system_error`. In that case the `Holding` is destroyed with its `Connection` inside it, but nothing closes the display and nothing erases the pointer from `g_managers`. The error handler would later compare displays through a pointer to freed memory. This is unlikely in a test program, but it follows directly from the struct having no destructor.

The natural answer is to give `Connection` a destructor that does what `Close` does now, and an `Open` that does everything from `XOpenDisplay` to the refusal check. `Open` has two reasons to return false, a display that does not open and a display that another manager has, and the contract of `Start` already gives exactly those two for its own false. `Start` can then pass the answer on in a single line, and the four helpers are no longer needed.

I considered a destructor on its own, with the opening steps left in `Start`. That would cure the leak, but `Start` would still have to know that entering comes before selecting the mask, and that the flag has to be read under `g_errorsLock`. Both are details of how the connection deals with its errors, so they belong next to the list and the lock. I also considered a constructor that takes the display name, but `Holding` is default-constructed through `std::make_unique<Holding>()`, and a constructor could report failure only by throwing or through an extra flag. A bool from `Open` suits the way `Start` already reports failure.

The order inside the destructor matters. `XCloseDisplay` can still deliver errors for the last requests, so it has to run under `OwnErrors` while the connection is still in `g_managers`; only after that is the entry erased. `Close` does it in that order now, and I keep it. I also keep the `OwnErrors` object in an inner block, because its own destructor takes `g_errorsLock`. If the destructor of `Connection` held that lock at the same time, it would deadlock on a plain `std::mutex`.

The same care applies in `Open`. The lock is held for the `push_back` and released before `XSelectInput` and `XSync`, because the handler takes the lock when `XSync` brings back an error. It is taken again only to read `refused`, as `Refused` does today. Since `g_managers` stores the address of the object, a copied `Connection` would be closed twice and entered once, so copying has to be deleted. That in turn calls for an explicitly defaulted default constructor.

Take a second manager started on `:99` while a first one has it. Under the present lines the display opens, the connection is entered, the sync brings back the refusal, `Refused` gives true, and `Start` calls `Close` and returns false. Under the new lines `Open` goes through the same requests and returns `!refused`, which is false. `Start` returns false, and the destruction of `holding` closes the display and erases the entry. The caller gets the same result.

Now take a display name that no server answers. Today `XOpenDisplay` gives a null pointer and `Start` returns false before `Register`. With the new lines `Open` returns false at the same point, so nothing is entered, and the destructor sees `display == nullptr` and returns at once. That early return is needed because `XCloseDisplay` must not be given a null pointer.

In `Release` the thread is still told to stop and joined first, so nothing is using the connection when `m_Holding.reset()` destroys it. The explicit `Close` goes away, and I leave a short remark on the reset, because otherwise a reader could wonder where the display is closed. The public interface does not change: `DisplayLossPlayTest` reads `Held()` and expects at least 1, and the count is not touched by any of this.

A test worth having starts one manager on a display, checks that a second `Start` on the same display returns false, releases the first, and then checks that the second can start. That pins down the refusal but not the closing in `Release`, since `Run` gives up its hold on the root window before the connection is closed. The exception path is hard to provoke without a hook, and I would not add one for it; there the guarantee comes from the destructor itself.

@@ -16,8 +16,17 @@
 
 namespace {
 
-// A manager's connection to its display.
+// A manager's connection to its display. NoteError knows it by its address from Open until it is
+// destroyed, which closes it.
 struct Connection {
+  Connection() = default;
+  ~Connection();
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+  // Opens the display and asks for its map requests; called once. False when the display cannot
+  // be opened or another manager has it.
+  bool Open(const std::string& name);
+
   Display* display = nullptr;
   bool refused = false;  // another manager has the display (under g_errorsLock)
 };
@@ -64,29 +73,31 @@
   OwnErrors& operator=(const OwnErrors&) = delete;
 };
 
-void Register(Connection* manager) {
+bool Connection::Open(const std::string& name) {
+  display = XOpenDisplay(name.c_str());
+  if (display == nullptr) return false;
+  {
+    std::lock_guard<std::mutex> guard(g_errorsLock);
+    g_managers.push_back(this);
+  }
+  {
+    OwnErrors own;
+    XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
+    XSync(display, False);
+  }
   std::lock_guard<std::mutex> guard(g_errorsLock);
-  g_managers.push_back(manager);
-}
-
-void Unregister(Connection* manager) {
+  return !refused;
+}
+
+// Closed while its errors are still its own, then forgotten.
+Connection::~Connection() {
+  if (display == nullptr) return;
+  {
+    OwnErrors own;
+    XCloseDisplay(display);
+  }
   std::lock_guard<std::mutex> guard(g_errorsLock);
-  g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), manager), g_managers.end());
-}
-
-bool Refused(const Connection& manager) {
-  std::lock_guard<std::mutex> guard(g_errorsLock);
-  return manager.refused;
-}
-
-// Closed while its errors are still its own, then forgotten.
-void Close(Connection* manager) {
-  {
-    OwnErrors own;
-    XCloseDisplay(manager->display);
-  }
-  Unregister(manager);
-  manager->display = nullptr;
+  g_managers.erase(std::remove(g_managers.begin(), g_managers.end(), this), g_managers.end());
 }
 
 }  // namespace
@@ -193,19 +204,7 @@
   Release();
   auto holding = std::make_unique<Holding>();
   holding->look = look;
-  Connection& connection = holding->connection;
-  connection.display = XOpenDisplay(display.c_str());
-  if (connection.display == nullptr) return false;
-  Register(&connection);
-  {
-    OwnErrors own;
-    XSelectInput(connection.display, DefaultRootWindow(connection.display), SubstructureRedirectMask);
-    XSync(connection.display, False);
-  }
-  if (Refused(connection)) {
-    Close(&connection);
-    return false;
-  }
+  if (!holding->connection.Open(display)) return false;
   if (look == Look::TakesUpState) {
     OwnErrors own;
     holding->NameItself();
@@ -222,8 +221,7 @@
   if (!m_Holding) return;
   m_Holding->release = true;
   m_Holding->thread.join();
-  Close(&m_Holding->connection);
-  m_Holding.reset();
+  m_Holding.reset();  // closes the connection
 }
 
 }  // namespace platform::testing
